A shot from straight above or below is meant to mark the bottom edge of the view, but its splash spreads off the screen and the right border glows. Side hits near a corner also light the top or bottom border instead of their own side. The splash should spread into the view, and the glow should match the hit's edge, so that players can read the direction.

The vertical case goes wrong where the indicator is set up. When the flattened direction has almost no length, the indicator gets fY 1.0, a random fX between 0.3 and 0.7, and fAngle 0.0. When drawing, the anchor is the point minus the direction times 0.35, and an angle of zero points down the screen. That suits the top edge but not the bottom one, because the pieces then travel away from the view.

Take fX 0.5 and a piece with no angle offset. Today fAnchorY is 1.0 - 0.35 = 0.65, so a piece at distance 0.35 is centred on the bottom edge at 1.0 and one at 0.5 is centred at 1.15, which is off the view. An fAnchorY of 0.65 also falls between 0.001 and 0.999, so the side branch runs and uBorder becomes 1, the right border. With an angle of pi, fAnchorY is 1.35, the same two pieces are centred at 1.0 and 0.85, and the splash rises into the view. I write pi as twice HALF_PI, the constant the drawing code uses for its quarter turns.

The second fault is that the border is derived from the anchor, not from the point on the edge. With a shot 0.6 ahead and 0.8 to the right, the point is (1, 0.2), but fAnchorY is 0.2 - 0.21 = -0.01, so uBorder is 0 and the top glows. The mirrored shot from behind has its point at (1, 0.8) and fAnchorY at 1.01, so the bottom glows. Testing fY and fX of the indicator itself gives border 1 in both cases. Correcting only the angle would cure the vertical shot, whose anchor then lies below the view, but it would leave these corner hits wrong.

The border is the same for all pieces of an indicator, so I choose it once before the piece loop. Top and bottom are tested first, and what remains is left or right by fX. This relies on side indicators having fY strictly between 0 and 1, which should follow from the larger direction component choosing the edge. The piece sizes keep their anchor test: the complaint is about which border glows, and switching shapes near the corners would alter the splash for no stated reason. The vertical splash does take the top and bottom shape, because its anchor moves to 1.35.

A test should add a vertical shot and check that fY is 1.0 and fAngle is pi, since GetHitIndicator exposes both and the angle it returns for this case changes. A drawing test should check that the bottom glows for that shot, and that the 0.6 and 0.8 shot lights the right border, with its mirror image lighting the left. Hits straight from one side keep their border: a point at (0, 0.5) gives 3 under both rules.

@@ -337,10 +337,12 @@
         // and the divisions below never see a length near zero.
         if (!(fLength > 0.001f))
         {
-            // From straight above or below: the bottom edge, somewhere near the middle.
+            // From straight above or below: the bottom edge, somewhere near the middle. The angle is
+            // half a turn, which points up the screen, so that the splash spreads into the view and
+            // not off its bottom.
             rxIndicator.fX = 0.3f + Tevra_Maths::RandomUnitClosed() * 0.4f;
             rxIndicator.fY = 1.0f;
-            rxIndicator.fAngle = 0.0f;
+            rxIndicator.fAngle = 2.0f * HALF_PI;
         }
         else
         {
@@ -514,6 +516,15 @@
         // -0.35), and a piece at distance 0.35 lands back on the top edge.
         const f32 fAnchorX = rxIndicator.fX - std::sin(rxIndicator.fAngle) * 0.35f;
         const f32 fAnchorY = rxIndicator.fY - std::cos(rxIndicator.fAngle) * 0.35f;
+        // The border that glows is the edge the indicator lies on. An indicator on the left or
+        // right edge has its Y strictly between 0 and 1, so testing top and bottom first is safe.
+        u32 uBorder;
+        if (rxIndicator.fY <= 0.0f)
+            uBorder = 0;
+        else if (rxIndicator.fY >= 1.0f)
+            uBorder = 2;
+        else
+            uBorder = rxIndicator.fX <= 0.0f ? 3 : 1;
         for (s32 i = 0; i < rxIndicator.iPieceCount; ++i)
         {
             const HitPiece& rxPiece = rxIndicator.axPieces[i];
@@ -522,21 +533,19 @@
             const f32 fCentreX = fAnchorX + std::sin(fA) * fR;
             const f32 fCentreY = fAnchorY + std::cos(fA) * fR;
             f32 fWidth, fHeight;
-            u32 uBorder;
-            // The border is chosen by the anchor and not by the edge the indicator lies on, so
-            // hits near a corner count as top or bottom. With 0.6 ahead and 0.8 to the right, the
-            // point is (1, 0.2) but the anchor's Y is 0.2 - 0.21 = -0.01, so the top border glows.
+            // The shape goes by the anchor and not by the edge, so side hits near a corner have
+            // pieces shaped like those of the top or bottom. With 0.6 ahead and 0.8 to the right,
+            // the point is (1, 0.2) and the anchor's Y is 0.2 - 0.21 = -0.01: the pieces have the
+            // top's shape, while the right border glows.
             if (fAnchorY > 0.001f && fAnchorY < 0.999f)
             {
                 fWidth = fR * 0.2f + 0.03f;
                 fHeight = fR * 0.05f + 0.03f;
-                uBorder = fAnchorX <= 0.001f ? 3 : 1;
             }
             else
             {
                 fWidth = fR * 0.05f + 0.03f;
                 fHeight = fR * 0.2f + 0.03f;
-                uBorder = fAnchorY <= 0.001f ? 0 : 2;
             }
             Tevra_Quad2D xQuad = {};
             xQuad.SetTextureRectangle(0.03125f, 0.09375f, 0.15625f, 0.21875f);
